The display check tells the user why no window can be shown, but its tests leave several of these failures unpinned. Options after "xcb" and the "wayland;xcb" list are tested only with a running X server. A DISPLAY that includes a host name, an empty QT_QPA_PLATFORM beside a dead server, and an empty display variable beside a chosen platform have no case.

Please cover these, along with a dead server in a Wayland session without WAYLAND_DISPLAY and in an "xcb;wayland" list. A wrong message sends the user after the wrong setting, so the exact text matters.

DisplayProblem returns an empty string when a display is there and otherwise one line that names the cause. That line is what the user gets in place of Qt's abort, so a message that blames the wrong variable is a fault in its own right. The table checks the text exactly, but some ways of reaching an error appear in it only with a successful outcome.

The row for xcb with options is the clearest example. It sets QT_QPA_PLATFORM to "xcb:nograb" and DISPLAY to ":0", lists ":0" as answering, and expects an empty string. If the program recognised the platform but chose the wrong message once the server was down, this row would still pass. The new row uses the same platform with DISPLAY ":6" and no server up, and it expects: cannot open the X display ":6" that DISPLAY names. It also expects exactly one question, about ":6".

The list "wayland;xcb" has the same weakness, because its row also has ":0" answering. With DISPLAY ":8", no server and no WAYLAND_DISPLAY, two platforms fail for different reasons, and the message has to pick one. The header says that an X server that was tried and did not answer is reported as such, while the QT_QPA_PLATFORM message is for a set display that belongs to none of the listed platforms. Here DISPLAY does belong to a listed platform, so the dead server is the right cause. I also want the reverse order, "xcb;wayland" with ":9", because code that keeps only the last failure would get one order right and the other wrong.

Next to the ":7" row I want three more dead servers. One has DISPLAY set to "remote:10.0" while ":10.0" is answering. The whole value must reach the callback and the message, so a program that dropped the host would find a server and wrongly return an empty string. Another has an empty QT_QPA_PLATFORM, which should count as no choice, so X11 is still tried on ":2". The third has the session type "wayland" but no WAYLAND_DISPLAY. The session type alone gives no display, so the failure on ":4" is the one to report.

Empty display variables matter for the other message. The row that expects the text for "wayland" should have a counterpart where WAYLAND_DISPLAY is an empty string, with DISPLAY ":0" set and its server up. The expected text is the same, no display found for QT_QPA_PLATFORM "wayland", and the callback must not be asked, since X11 is not in the platform list. For "xcb" I pair an empty DISPLAY with WAYLAND_DISPLAY "wayland-0". The header promises that the callback never receives an empty display, so the expected list of questions is empty there too. Otherwise the user could be told that a display called "" cannot be opened.

I considered a separate test that only searches the message for a fragment such as the display name. That would be weaker than the table, which compares the full text and also records which displays were asked about. Rows in the existing table give both checks without a second harness, and each row's name identifies the situation when it fails. I keep the messages written out in full, because building them with a helper would make the expected text harder to compare with the header.

I leave out the cases where the header does not settle the wording. For example, it does not say whether the QT_QPA_PLATFORM message quotes options or a whole list when none of the platforms has a display. Every expectation I use follows from the header's rules for the three messages, so the program should satisfy them as it stands, though the test still has to be run to confirm that.

The comment above the table also needs to grow. It explains why a dead server is reported although Wayland is there, but that sentence is about the case with no platform chosen. The new rows depend on the rule for lists, on DISPLAY being quoted whole and on empty values counting as unset, so I state those there for whoever adds the next row.

@@ -29,7 +29,8 @@
   // A null pointer stands for an unset variable. Platforms are tried from left to right, and text
   // after a colon is options: "xcb;offscreen" asks for :3, gets no answer and settles for
   // offscreen. With no platform chosen, Wayland plus DISPLAY counts as X11, so a dead server is
-  // reported although Wayland is there.
+  // reported although Wayland is there. In a list, a dead server is also reported when no other
+  // platform in it has a display. DISPLAY is quoted whole, and an empty value counts as unset.
   const Case cases[] = {
       {"nothing set", {nullptr, nullptr, nullptr, nullptr}, {}, kNone, {}},
       {"empty values are unset", {"", "", "", ""}, {}, kNone, {}},
@@ -44,6 +45,21 @@
        {":0"},
        "cannot open the X display \":7\" that DISPLAY names",
        {":7"}},
+      {"X11 on another host, down",
+       {nullptr, nullptr, nullptr, "remote:10.0"},
+       {":10.0"},
+       "cannot open the X display \"remote:10.0\" that DISPLAY names",
+       {"remote:10.0"}},
+      {"an empty platform with a dead X server",
+       {"", nullptr, nullptr, ":2"},
+       {},
+       "cannot open the X display \":2\" that DISPLAY names",
+       {":2"}},
+      {"a Wayland session type with a dead X server",
+       {nullptr, nullptr, "wayland", ":4"},
+       {},
+       "cannot open the X display \":4\" that DISPLAY names",
+       {":4"}},
       {"Wayland alone is not asked", {nullptr, "wayland-0", "wayland", nullptr}, {}, "", {}},
       {"Wayland with XWayland takes X11",
        {nullptr, "wayland-0", "wayland", ":0"},
@@ -62,6 +78,11 @@
        "",
        {}},
       {"xcb with options", {"xcb:nograb", nullptr, nullptr, ":0"}, {":0"}, "", {":0"}},
+      {"xcb with options, down",
+       {"xcb:nograb", nullptr, nullptr, ":6"},
+       {},
+       "cannot open the X display \":6\" that DISPLAY names",
+       {":6"}},
       {"xcb without DISPLAY",
        {"xcb", "wayland-0", nullptr, nullptr},
        {},
@@ -72,6 +93,16 @@
        {":0"},
        "no display found for QT_QPA_PLATFORM \"wayland\"",
        {}},
+      {"xcb with an empty DISPLAY",
+       {"xcb", "wayland-0", nullptr, ""},
+       {},
+       "no display found for QT_QPA_PLATFORM \"xcb\"",
+       {}},
+      {"wayland with an empty WAYLAND_DISPLAY",
+       {"wayland", "", nullptr, ":0"},
+       {":0"},
+       "no display found for QT_QPA_PLATFORM \"wayland\"",
+       {}},
       {"wayland-egl counts as Wayland", {"wayland-egl", "wayland-0", nullptr, nullptr}, {}, "", {}},
       {"the next platform after a dead X server",
        {"xcb;offscreen", nullptr, nullptr, ":3"},
@@ -79,6 +110,16 @@
        "",
        {":3"}},
       {"Wayland first, then X11", {"wayland;xcb", nullptr, nullptr, ":0"}, {":0"}, "", {":0"}},
+      {"Wayland first, then a dead X server",
+       {"wayland;xcb", nullptr, nullptr, ":8"},
+       {},
+       "cannot open the X display \":8\" that DISPLAY names",
+       {":8"}},
+      {"a dead X server first, then no Wayland",
+       {"xcb;wayland", nullptr, nullptr, ":9"},
+       {},
+       "cannot open the X display \":9\" that DISPLAY names",
+       {":9"}},
       {"X11 asked once",
        {"xcb;xcb", nullptr, nullptr, ":5"},
        {},
